An equivalency can be defined from a list of members without naming their class. Today its stored member class then stays empty, although the members show it. A later change that names no class cannot be compared with the old members, and a switch to a selection string is refused for want of a class.

When such a definition is not in error and all its members share one known class, the equivalency should store that class. Later changes are then held to it, so another class is refused and a selection needs no class name. Named classes and definitions in error stay as they are.

The gap starts in createEquObj. It hands memberClass to setMbrClass exactly as the caller gave it. When the definition lists its members and names no class, the stored text is empty, even though every member object carries a handle with a class id. The information is there at the moment the object is made, and it is simply not kept.

The cost shows up later, in verifyEquObj. For a change, the old class comes from memberClassIdOf, which returns -1 as soon as getMbrClass is empty. Three rules depend on that value. The check on a newly named class passes when had is -1, the comparison of a listed member's class with refClass needs refClass to be at least 0, and the selection branch returns kEquNoClassForSel when refClass is below 0.

Take an equivalency made from two members of class id 5, with no class named. A change that lists members of class id 7 and names no class gets refClass -1 today, so the test `refClass >= 0 && refClass != firstClass` is false and kEquClassDiffers is not set. With the class stored at creation, memberClassIdOf gives 5. The same test then sees 5 against 7 and records kEquClassDiffers.

The same equivalency shows the opposite problem with a selection. If a change replaces the list by a selection string and again names no class, refClass is -1 and the check returns kEquNoClassForSel. The user has to name a class that the members already had. With 5 as the stored class, refClass is 5 and that refusal no longer applies. The code that applies the change presumably reads the stored class name when it registers the selection, which is one more reason to store the name and not just to let the check pass.

I considered putting the remedy in memberClassIdOf, by looking at the existing equivalency's members whenever the name is empty. That would give the checks a number, but the object would still have an empty class name, and a selection accepted on that basis would have no name to be registered with. Storing the name once, at creation, serves all three rules without any change to their conditions. Equivalency also has a numeric class id, but these checks resolve the class by its name, so the name is the value that has to be right.

The new helper, sharedClassName, takes the member list and answers with a name only when it can be trusted. It compares the class id in each handle with that of the first member, which is the same kind of comparison the check makes on a listed member. If two ids differ, it returns an empty string. Picking the first member's class for a mixed list would be a guess, and a guess would then be used to refuse later changes.

Agreement of the ids is not enough, because the stored value is a name and is looked up by name later. So the helper also asks core.findClassByName for the first member's class name and requires the resulting id to equal the id in the handle. If the name is null, empty, unknown, or leads to another id, nothing is stored and the equivalency behaves as it does now. That keeps a bad name from turning into a wrong reference.

Definitions in error need separate thought. Such an equivalency is probably waiting to be repaired, and the repair may well consist of listing members of a different class. If I took the class from its present members, that repair would be refused by a class nobody asked for. The new condition therefore starts with !inError, and an equivalency made in error keeps exactly the class text it was given.

A class that the caller does name is left alone as well. The helper is asked only when memberClass is null or empty, so a named class goes to setMbrClass unchanged, whatever the members are. When the helper finds nothing, memberClass also keeps its old value, null included, so setMbrClass receives the same argument as before. An empty or absent member list falls under the same rule.

Lifetime and order matter a little in createEquObj. memberClass is made to point into a local string, listedClass, which is declared at function level so that it outlives every later use of the pointer. I do this work before the Equivalency is allocated. If copying the name throws, there is then no half-made object to worry about.

One effect is a deliberate tightening and deserves to be stated plainly. A change that moves such an equivalency to another class by listing new members, or by naming the other class, can pass these rules today; afterwards the first gets kEquClassDiffers and the second kEquClassChanged. That matches what already happens to an equivalency whose class was named, so the two ways of defining one stop differing. The comments beside these rules should say where the reference class can come from, since a reader would otherwise assume that someone must have named it.

Tests should pin down both sides. On creation, two members of one known class and a null class name should give that class from getMbrClass; a mixed list, or the same list with inError true, should leave it empty; and a named class should be stored as given. On verification with that equivalency as `existing` and chg true, a list of another class should return kEquClassDiffers in normal mode, another named class should return kEquClassChanged, and a selection without a class should no longer return kEquNoClassForSel.

@@ -52,7 +52,27 @@
     pTrace->recordString(kCatInfo, 2, 1904, "%s %s", text, detail != nullptr ? detail : "");
 }
 
-// The class id of an existing equivalency's members (-1: none known).
+// The class name that all members of a list share, for a definition that names none. Empty when
+// the list is empty, when the handles carry more than one class id, or when the first member's
+// class name does not lead back to that id: later changes are compared by looking the name up, so
+// a name that leads elsewhere is worse than none.
+std::string sharedClassName(ZENOR& core, const ResBasePtrList& members) {
+  if (members.empty()) return std::string();
+  const qn_resource_handle* first = members.front()->getRsrcHndl();
+  const auto firstClass = static_cast<int>(cu_get_resource_class_id(first));
+  for (const ResBase* obj : members) {
+    const qn_resource_handle* h = obj->getRsrcHndl();
+    if (static_cast<int>(cu_get_resource_class_id(h)) != firstClass) return std::string();
+  }
+  const char* name = members.front()->getClassName(true);
+  if (name == nullptr || name[0] == '\0') return std::string();
+  ClassInfo* info = core.findClassByName(name);
+  if (info == nullptr || info->getClassId() != firstClass) return std::string();
+  return std::string(name);
+}
+
+// The class id of an existing equivalency's members (-1: none known). The stored name is the one
+// its definition gave or, where that gave none, the one createEquObj took from the members.
 int memberClassIdOf(ZENOR& core, Equivalency* eq) {
   const std::string name = eq->getMbrClass();
   if (name.empty()) return -1;
@@ -127,7 +147,8 @@
         const int id = info->getClassId();
         if (chg && existing != nullptr) {
           // Refused in every mode, since existing members belong to the old class: had 5 and id 7
-          // is refused, while had -1 (old class not known) passes.
+          // is refused, while had -1 (old class not known) passes. The old class counts even if no
+          // definition named it and it was taken from the members.
           const int had = memberClassIdOf(core, existing);
           if (had >= 0 && had != id) {
             pending.set(kEquClassChanged, __LINE__);
@@ -143,8 +164,8 @@
         refClass = id;
       }
     } else if (chg && existing != nullptr) {
-      // With no class named, a change keeps the old one as the reference; -1 skips the comparison
-      // below.
+      // With no class named, a change keeps the old one as the reference, be it named or taken from
+      // the members at creation; -1 (neither was possible) skips the comparison below.
       refClass = memberClassIdOf(core, existing);
     }
 
@@ -161,6 +182,8 @@
         pending.set(kEquUnknownClassId, __LINE__, firstClass);
         if (normal) return pending.take();
       }
+      // A change that names no class is held to the stored one here, so a new list cannot quietly
+      // move an equivalency of known class to another class.
       if (refClass >= 0 && refClass != firstClass) {
         pending.set(kEquClassDiffers, __LINE__);
         if (normal) return pending.take();
@@ -222,7 +245,8 @@
         if (normal) return pending.take();
       }
       // Returns in every mode: without a member class there is nothing to apply the selection to.
-      // For a change, the class may have come from the existing equivalency.
+      // For a change, the class may have come from the existing equivalency, so one that was made
+      // from a list can turn to a selection without naming the class its members had.
       if (refClass < 0) {
         pending.set(kEquNoClassForSel, __LINE__);
         return pending.take();
@@ -248,12 +272,23 @@
   }
 }
 
-// Applies no rules itself; the values are expected to have passed verifyEquObj.
+// Applies no rules itself; the values are expected to have passed verifyEquObj. Where the
+// definition names no member class, the class that its listed members share is stored, so that
+// later changes have something to be compared with.
 cu_error_t* createEquObj(ZENOR& core, const qn_resource_handle* handle, const char* name,
                          const char* memberClass, const char* selection, ResSelPolicy policy,
                          std::uint32_t minimum, const ResBasePtrList* memberObjects, Equivalency*& made,
                          bool inError) {
   traceEqu("createEquObj", name);
+  // At this level because memberClass may point into it from here on.
+  std::string listedClass;
+  // An equivalency in error keeps the class text it was given: a class read from its present
+  // members would refuse a repair that lists members of another class.
+  if (!inError && (memberClass == nullptr || memberClass[0] == '\0') && memberObjects != nullptr) {
+    listedClass = sharedClassName(core, *memberObjects);
+    // Without a shared class the argument stays as it came, null included.
+    if (!listedClass.empty()) memberClass = listedClass.c_str();
+  }
   auto* eq = new Equivalency(minimum, policy);
   if (handle != nullptr) eq->setRsrcHndl(handle);
   eq->setName(name);
